The code that opens settings files and keeps bad copies is harder to follow than it needs to be. The same CreateFileW call, with the same sharing flags, is written out twice, so the two could drift apart. ReadIniFile mixes its retry loop with the decision on what a failed open means. KeepBadCopy searches for an identical copy, formats the time and picks a free name in one long body. Please remove the duplication and separate these steps. Results, error codes, retry timing and the names of the copies must stay as they are.

ReadExisting and ReadIniFile both open a file with GENERIC_READ, all three FILE_SHARE flags, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL. The argument lists are identical, and the sharing flags are the part that matters: they let other programs keep reading, writing or deleting the file while this one has it open. If someone changed one call and forgot the other, nothing would fail at compile time, and the difference would show only when two programs touch the file at once.

The second problem is the shape of the loop in ReadIniFile. Each pass opens the file, breaks on success, returns contents for ERROR_FILE_NOT_FOUND, fails for an error that is not a lock or when the wait is used up, and otherwise sleeps. Two of those exits are about retrying, and the others are about what the result of the function should be. A reader has to separate the two concerns before seeing that only sharing and lock violations lead to another pass.

KeepBadCopy has the same trouble on a larger scale. It owns a WIN32_FIND_DATAW and a search handle, works out the folder, compares candidates by size and content, tries the plain name, fills a 32-character buffer from SYSTEMTIME, and then walks the numbered names. The policy is short: reuse an identical copy, else perhaps the plain name, else a stamped one. That order is hard to see among the details.

I start with one function, OpenToRead, that holds the CreateFileW call and returns a UniqueFile. ReadExisting uses it directly. UniqueFile suits this because its empty value is INVALID_HANDLE_VALUE, which is what CreateFileW returns on failure, and because it is movable. Returning a failed open closes nothing, since Reset skips the invalid value, so GetLastError still holds the reason from CreateFileW when the caller asks for it.

On top of that I put OpenWaiting, which takes the path and waitMs and contains only the retry rule. It returns as soon as the file is open, the error is not a lock, or waited has reached waitMs. The order of the three tests matters: the error is read only when the open failed, and the sleep happens only when all three are false. ReadIniFile is then left with one decision: ERROR_FILE_NOT_FOUND returns contents, and any other error goes to fail.

I considered having OpenWaiting return a DWORD and fill an out-parameter, as ReadAll does. The drawback is that 0 would have to mean success, so an open that failed with a last error of 0 would look like a success with an empty handle. With a UniqueFile as the result, the handle itself says whether the open worked, and the error is only the explanation. This keeps the present distinction, where the loop tests file first and looks at the error afterwards.

A concrete case shows that the timing is unchanged. Suppose another program holds the file without sharing and waitMs is 50. The present loop opens at waited 0, 25 and 50, sleeps twice, and passes ERROR_SHARING_VIOLATION to fail after the third attempt. The new loop opens at the same three values, sleeps the same two times, and returns an empty handle with the same last error, which ReadIniFile passes to fail. With a waitMs of 0, both make one attempt and never sleep.

A missing file deserves its own check because the present loop tests for it before it calls IsLocked. ERROR_FILE_NOT_FOUND is not one of the two violations that are retried, so OpenWaiting returns at once on the first attempt, whatever waitMs is. ReadIniFile then returns contents without calling fail, as it does now. ERROR_PATH_NOT_FOUND still goes to fail, because only the one code is treated as a missing file.

For KeepBadCopy I move the search into FindSameCopy, which takes the plain name and the bytes. It does not need the original path as well. The plain name is the path with ".bad" appended, and that suffix holds no separator, so find_last_of gives the same position for both. For C:\app\settings.ini the folder is C:\app\ either way. For a bare settings.ini, npos + 1 is still 0 and the folder is empty.

The search keeps its cheap test first: a candidate is opened only when its size equals bytes.size(). I build the candidate's full name once per pass and use it for both the comparison and the return value, where the present code joins folder and cFileName twice. One small difference is that the search handle now closes when FindSameCopy returns, before any new file is written, whereas today it stays open until KeepBadCopy ends. Callers see the same name or the same failure.

The time formatting becomes LocalTimeStamp, which returns the wide text, including its leading hyphen. At 07:08:09 on 5 March 2024 it gives "-20240305-070809", the same text that the present code writes into stamp. KeepBadCopy calls it after the attempt at the plain name, so the clock is read at the same point as before, and joins it to the plain name once. The first try is then settings.ini.bad-20240305-070809, and the third ends in "-3".

It is tempting to go further and make the plain name just another entry in the numbered loop. I leave it out because the two have different rules. When writing the plain name fails for any reason, KeepBadCopy still goes on to a stamped name, while the numbered loop stops at the first error other than a taken name. Folding them together would change one of those rules. I only give the taken-name test a name, IsNameTaken, which reads as the counterpart of IsLocked and asks for GetLastError once.

Nothing changes for the rest of the program. ReadIniFile and KeepBadCopy keep their signatures, and the new functions stay in the unnamed namespace. The writer passes true for plainNameFirst only when the old file is NotText, and the main form passes false, so both routes through KeepBadCopy are in use and must keep their order. The comment on kLockedPauseMs says that ReadIniFile does the comparison with waitMs, so it has to name OpenWaiting instead.

Since this should be invisible from outside, a test should pin the behaviour at the two public functions. For ReadIniFile, that means a missing file giving Missing, and a file held without sharing giving Failed with ERROR_SHARING_VIOLATION at a waitMs of 0. For KeepBadCopy, two calls with the same bytes should return the same name and leave one copy, and different bytes should give a second file. These expectations hold for the present code as well, so they can guard the change from both sides.

@@ -15,7 +15,7 @@
 #include "platform/unique_handle_win.h"
 
 namespace {
-// ReadIniFile compares waitMs with the sum of these pauses, so a waitMs of 250 allows eleven
+// OpenWaiting compares waitMs with the sum of these pauses, so a waitMs of 250 allows eleven
 // opens, at waited 0, 25, ..., 250.
 constexpr DWORD kLockedPauseMs = 25;
 
@@ -49,11 +49,31 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
+bool IsNameTaken(DWORD error) {
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// Shares the file fully, so other programs can go on reading, writing or deleting it. Empty on failure, and
+// GetLastError says why.
+UniqueFile OpenToRead(const std::wstring& path) {
+    return UniqueFile(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// OpenToRead, tried again for up to waitMs; only sharing and lock violations are retried.
+UniqueFile OpenWaiting(const std::wstring& path, DWORD waitMs) {
+    for (DWORD waited = 0;; waited += kLockedPauseMs) {
+        UniqueFile file = OpenToRead(path);
+        if (file || !IsLocked(GetLastError()) || waited >= waitMs)
+            return file;
+        Sleep(kLockedPauseMs);
+    }
+}
+
 // This is only used to compare a candidate copy, so any failure, including a file over
 // kMaxSettingsFileBytes, gives nothing and never matches.
 std::optional<std::string> ReadExisting(const std::wstring& path) {
-    UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile file = OpenToRead(path);
     std::string bytes;
     if (!file || ReadAll(file.Get(), kMaxSettingsFileBytes, bytes))
         return std::nullopt;
@@ -79,6 +99,41 @@
     SetLastError(error);
     return false;
 }
+
+// The first file whose name starts with plain and which holds exactly these bytes; nothing when there is none.
+std::optional<std::wstring> FindSameCopy(const std::wstring& plain, const std::string& bytes) {
+    WIN32_FIND_DATAW found;
+    UniqueFind search(FindFirstFileW((plain + L"*").c_str(), &found));
+    // This keeps the trailing separator; for a path without one, npos + 1 is 0 and the folder is
+    // empty.
+    const std::wstring folder = plain.substr(0, plain.find_last_of(L"\\/") + 1);
+    // The pattern matches both the plain name and the stamped names, and only files of the same
+    // size are read and compared.
+    for (bool more = static_cast<bool>(search); more; more = FindNextFileW(search.Get(), &found)) {
+        const ULONGLONG size = (ULONGLONG{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
+        std::wstring name = folder + found.cFileName;
+        if (size == bytes.size() && ReadExisting(name) == bytes)
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The local time as "-YYYYMMDD-HHMMSS".
+std::wstring LocalTimeStamp() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char stamp[32];
+    FixedText(stamp, sizeof stamp)
+        .Add("-")
+        .Decimal(now.wYear, 4)
+        .Decimal(now.wMonth, 2)
+        .Decimal(now.wDay, 2)
+        .Add("-")
+        .Decimal(now.wHour, 2)
+        .Decimal(now.wMinute, 2)
+        .Decimal(now.wSecond, 2);
+    return Widen(stamp);
+}
 }  // namespace
 
 const AnsiCodePage& SystemCodePage() {
@@ -98,20 +153,13 @@
     };
     if (path.size() >= MAX_PATH)
         return fail(ERROR_FILENAME_EXCED_RANGE);
-    UniqueFile file;
-    // Only sharing and lock violations are retried; a missing file returns the default Missing
-    // state with no bytes.
-    for (DWORD waited = 0;; waited += kLockedPauseMs) {
-        file.Reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file)
-            break;
+    UniqueFile file = OpenWaiting(path, waitMs);
+    if (!file) {
         const DWORD error = GetLastError();
+        // A missing file returns the default Missing state with no bytes.
         if (error == ERROR_FILE_NOT_FOUND)
             return contents;
-        if (!IsLocked(error) || waited >= waitMs)
-            return fail(error);
-        Sleep(kLockedPauseMs);
+        return fail(error);
     }
     if (DWORD error = ReadAll(file.Get(), maxBytes, contents.Bytes))
         return fail(error);
@@ -130,39 +178,18 @@
 std::optional<std::wstring> KeepBadCopy(const std::wstring& path, const std::string& bytes, bool plainNameFirst) {
     const std::wstring plain = path + L".bad";
     // A copy of the same bytes from an earlier start or save is enough.
-    WIN32_FIND_DATAW found;
-    UniqueFind search(FindFirstFileW((plain + L"*").c_str(), &found));
-    // This keeps the trailing separator; for a path without one, npos + 1 is 0 and the folder is
-    // empty.
-    const std::wstring folder = path.substr(0, path.find_last_of(L"\\/") + 1);
-    // The pattern "<path>.bad*" matches both the plain name and the stamped names, and only files
-    // of the same size are read and compared.
-    for (bool more = static_cast<bool>(search); more; more = FindNextFileW(search.Get(), &found)) {
-        const ULONGLONG size = (ULONGLONG{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
-        if (size == bytes.size() && ReadExisting(folder + found.cFileName) == bytes)
-            return folder + found.cFileName;
-    }
+    if (std::optional<std::wstring> same = FindSameCopy(plain, bytes))
+        return same;
     if (plainNameFirst && WriteNewFile(plain, bytes))
         return plain;
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    char stamp[32];
-    FixedText(stamp, sizeof stamp)
-        .Add("-")
-        .Decimal(now.wYear, 4)
-        .Decimal(now.wMonth, 2)
-        .Decimal(now.wDay, 2)
-        .Add("-")
-        .Decimal(now.wHour, 2)
-        .Decimal(now.wMinute, 2)
-        .Decimal(now.wSecond, 2);
+    const std::wstring stamped = plain + LocalTimeStamp();
     // With n of 1 the name is "<path>.bad-YYYYMMDD-HHMMSS", and later tries add "-2" up to "-99";
     // any error other than a taken name stops the loop at once.
     for (int n = 1; n < 100; ++n) {
-        std::wstring name = plain + Widen(stamp) + (n == 1 ? L"" : L"-" + Widen(std::to_string(n)));
+        std::wstring name = stamped + (n == 1 ? L"" : L"-" + Widen(std::to_string(n)));
         if (WriteNewFile(name, bytes))
             return name;
-        if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
+        if (!IsNameTaken(GetLastError()))
             return std::nullopt;
     }
     // When all 99 names are taken, this leaves GetLastError with a reason for the caller to
